`--paths` shows where the wave files should be, but its `sounds` row judges all ten by `s01.wav` alone. With `s04.wav` gone the row looks complete, and a player who misses one effect learns nothing from it. When `--verbose` is given together with `--paths`, the output should also say how many of `s01.wav` to `s10.wav` are there and name each missing one, after the present rows. The usage text should mention this. Plain `--paths` must print exactly what it prints today, and neither form may open a window.

The `sounds` row in `PathsText` prints the wave folder and the range `s01.wav .. s10.wav`, then makes a single probe for `s01.wav`. If that file is there the row closes with a plain bracket; if not, it says that the game plays silently. The comment above the row admits that the other files are not looked for. So the row is a fair test for a folder that is entirely absent, but it cannot describe a folder that is only partly filled.

A partial set is hard to notice in any other way, because the `Platform` interface states that sound failures are silent. A player who hears no explosion gets no message from the game. `--paths` is the natural place to look, since it reports where the files are and whether they are there. At present `--paths --verbose` reaches the same `PathsText` call as `--paths`, so the extra flag adds nothing to what is printed.

Take a wave folder that holds every file except `s04.wav`. Today both forms end with the folder followed by `(s01.wav .. s10.wav)`, which reads as if the set were complete. With the new behaviour `--paths --verbose` prints that same row, then `wave files   9 of 10 found`, then an indented `s04.wav  (missing)`. If instead only `s01.wav` is absent, the `sounds` row still says that the game plays silently, but the count of 9 and the one name below it show how little is really missing. A complete folder gives `10 of 10 found` and no names.

I considered making the `sounds` row itself probe all ten files. That would change the output of plain `--paths` for a partial set, and it would change `PathsText` for any caller whose probe knows only `s01.wav`. A test with a small hand-made `FileProbe` is probably such a caller. Tying the detail to `--verbose` leaves the short report alone, and it needs no new option and no new field, because `CommandLineOptions` already carries `Verbose`.

The listing goes into a helper of its own, `WaveFilesText`, which takes the folder and a `FileProbe` just as `PathsText` works from a probe. It stays local to the file, because `PathsText` is declared in the header with a fixed signature and I do not want to alter that contract. The helper collects the missing names while it counts, so the total can be printed before them. The labels are padded to the same 13-character column as the existing rows. File names need a leading zero up to 9 and none for 10, which is the one spot where a careless format would look for `s010.wav`.

In `RunCommandLine`, the `Paths` case currently passes `services.ChoosePaths()` straight into `PathsText`. Two texts now need the same paths, so I store the result and call the service once; both texts then describe the same folders. The probe is a local object for the same reason. Those declarations need braces around the case body. The case still uses no platform, so no window is opened, and it still returns `exitcode::Ok` even when files are missing, because the information asked for has been printed.

The order of the two flags does not matter, since the switch runs only after `ParseCommandLine` has returned the finished options. The usage text gets one sentence of its own ahead of the exit statuses, which is easier to read than stretching an option's help line. The comment in `PathsText` about the files that are not looked for also needs a pointer to the verbose listing, or it would mislead the next reader.

A test should go through `RunCommandLine` with a `ChoosePaths` that returns a temporary folder, because the helper is not exported. It should pin a full folder, an empty one with all ten names, and one that lacks only `s10.wav`, which covers both the last number and the name without a zero. It should also check that plain `--paths` prints exactly `PathsText`, that the verbose output begins with that same text, and that `OpenPlatform` is not called in either form.

@@ -29,6 +29,10 @@
 // SetScale compares a single digit with these limits, so MaxScale cannot go above 9 without
 // changing it.
 constexpr int MinScale = 1, MaxScale = 4;
+
+// The game's sounds are s01.wav to s10.wav. PathsText writes the two names out, so they have to be
+// kept in step with this number.
+constexpr int WaveFileCount = 10;
 
 // Every option once: its name, whether a value follows it, what it does.
 struct OptionSpec {
@@ -147,6 +151,26 @@
     return folder ? "  (made when first needed)" : "  (not written yet)";
 }
 
+// What --verbose adds to the paths: how many wave files are there, then the name of each one that
+// is not. The columns line up with those of PathsText.
+std::string WaveFilesText(const std::filesystem::path& folder, const FileProbe& probe) {
+    int found = 0;
+    // Collected apart, because the count is printed before the names.
+    std::ostringstream missing;
+    for (int number = 1; number <= WaveFileCount; ++number) {
+        // Two digits always: s01.wav, but s10.wav.
+        const std::string name = (number < 10 ? "s0" : "s") + std::to_string(number) + ".wav";
+        if (probe.IsFile(folder / name)) {
+            ++found;
+        } else {
+            missing << "             " << name << "  (missing)\n";
+        }
+    }
+    std::ostringstream text;
+    text << "wave files   " << found << " of " << WaveFileCount << " found\n" << missing.str();
+    return text.str();
+}
+
 int PlayGame(const CommandLineOptions& options, const ProgramServices& services, std::ostream& err) {
     const GamePaths paths = services.ChoosePaths();
     if (options.Verbose) {
@@ -252,6 +276,7 @@
         // gets 4 spaces.
         text << "  " << Padded(left, 17) << "  " << spec.Help << "\n";
     }
+    text << "\nWith --paths, --verbose also counts the wave files and names the missing ones.\n";
     // The numbers are written out here, so they have to be kept in step with the exitcode
     // constants.
     text << "\nExit status: 0 when the game ended normally, 1 when it could not start,\n"
@@ -272,7 +297,8 @@
     text << "ranking      " << paths.ScoreFile().string() << Presence(probe, paths.ScoreFile(), false) << "\n";
     text << "settings     " << paths.OptionFile().string() << Presence(probe, paths.OptionFile(), false) << "\n";
     text << "replays      " << paths.ReplayFolder().string() << Presence(probe, paths.ReplayFolder(), true) << "\n";
-    // s01.wav stands for the whole set; the other wave files are not looked for.
+    // s01.wav stands for the whole set; the other wave files are not looked for here. With
+    // --verbose, RunCommandLine adds WaveFilesText, which looks for each of them.
     text << "sounds       " << paths.WaveFolder.string() << "  (s01.wav .. s10.wav"
          << (probe.IsFile(paths.WaveFolder / "s01.wav") ? ")" : ", missing: the game plays silently)") << "\n";
     return text.str();
@@ -311,10 +337,15 @@
         case ProgramAction::Version:
             out << VersionText();
             return exitcode::Ok;
-        case ProgramAction::Paths:
+        case ProgramAction::Paths: {
             // Needs the chosen paths but no platform, so it prints without opening a window.
-            out << PathsText(services.ChoosePaths(), RealFileProbe{});
+            const GamePaths paths = services.ChoosePaths();
+            const RealFileProbe probe{};
+            out << PathsText(paths, probe);
+            if (options.Verbose) out << WaveFilesText(paths.WaveFolder, probe);
+            // Missing files are part of the answer, not a failure.
             return exitcode::Ok;
+        }
         case ProgramAction::Replay:
             return RunReplay(services.PlayReplay, options.ReplayFile, err);
         case ProgramAction::Verify:
